The UTF-8 and UTF-16 conversions guess the size of their results from the number of input units, and the guess is wrong for most non-ASCII text. Encoding Cyrillic or Chinese text to 8-bit form starts with too little room, so the result has to be reallocated and copied while it grows. Decoding the same text asks for two or three times the space it needs, and the returned string can keep that excess. Please have the conversions request the length the result really has, and keep plain ASCII text cheap. The converted text must stay exactly the same, including the replacements for malformed input.

I start with how the two directions size their output. Utf8ToUtf16, Utf16ToUtf8 and Utf16ToAnsi all call out.reserve(s.size()) and then append one code point at a time. That number is right only when each input unit produces exactly one output unit. For ASCII this holds, and for most other text it does not.

In the encoding direction the guess is too low. Take 100 units of U+4E2D, a Chinese character that needs three bytes in UTF-8. Utf16ToUtf8 reserves 100 bytes and then writes 300, so the string has to grow at least once on the way and copy what it already holds. Cyrillic text has the same problem at two bytes per unit. Utf16ToAnsi makes the same reservation and has the same shortfall, because its normal characters also go through AppendUtf8.

In the decoding direction the guess is too high. The same 300 bytes passed to Utf8ToUtf16 reserve 300 char16_t units, which is 600 bytes, while the result has 100 units. The string is returned with whatever capacity it was given, so a caller that keeps it can keep the unused space too. The form reader returns such strings directly as values, so this is not limited to short-lived temporaries.

A fixed multiplier would not solve this. Reserving three times s.size() before encoding would prevent growth, since a UTF-16 unit never needs more than three bytes and a surrogate pair needs four bytes for two units. However, it would make ASCII results three times too large, which only moves the waste to the most ordinary input. Calling shrink_to_fit after decoding is no better, because it is a non-binding request and usually means another allocation and copy. The length depends on the content, so I want to measure the content.

Measuring is only safe if it sees exactly the same code points as the writing pass. In UTF-16 that is easy, because EachUtf16CodePoint already separates walking from what happens to each code point, and I can call it twice with different lambdas. The UTF-8 decoder has no such separation: its loop sits inside Utf8ToUtf16 and pushes straight into out. A second, simplified loop that only counted lead bytes would have to repeat the treatment of malformed input, and the two could drift apart.

I therefore turn the existing loop into EachUtf8CodePoint, a template with the same shape as its UTF-16 counterpart. The three points that write to out now call f instead: the ASCII branch passes b0, the failure branch passes 0xFFFD, and the success branch passes the decoded cp. The steps of i stay as they are, one byte for ASCII and for a failure, and len bytes for a good sequence. The visitor needs no flag for malformed input, because U+FFFD is the only replacement used in this direction.

The length of each code point comes from two small functions, Utf16Length and Utf8Length. The first gives 2 from 0x10000 upwards and 1 below that. The second gives 1, 2, 3 or 4 bytes, with limits at 0x80, 0x800 and 0x10000. These limits have to match those in AppendUtf16 and AppendUtf8, so I say so in the comments. A mismatch would not corrupt anything, since I keep push_back for writing and the string can still grow, but it would quietly bring the wrong reservation back.

That is also why I do not resize the string and write through a raw pointer. It would save the capacity check in push_back, but it would fill the buffer twice and make the output depend on the two length functions being perfect. With reserve followed by push_back, the measurement is purely an allocation matter and the text comes from the same append functions as before.

The lone surrogate needs care, because the two encoders replace it differently. Utf16ToUtf8 writes U+FFFD, which is three bytes, while Utf16ToAnsi writes "?", which is one. Both encoders would now need the same measuring and writing code, so I put it in EncodeUtf8 and let each public function pass its replacement. Both passes choose between replacement and cp with the same expression, so the count follows the choice. Passing U'?' through AppendUtf8 gives the single byte that push_back('?') gives today.

A small example shows this. For the units 0x0041, 0xD800, 0x0042, Utf16ToAnsi reserves 3 bytes at present and returns "A?B". Under the new lines it measures 1 + 1 + 1 = 3 and returns the same text. Utf16ToUtf8 reserves 3 bytes today, although its result is 41 EF BF BD 42, which has 5. The new lines measure 1 + 3 + 1 = 5 before anything is written.

A second walk has a cost, and it would fall on ASCII text, which gains nothing from it because its reservation is already right. Names and captions in form data are probably mostly ASCII. So AsciiPrefix first counts the leading units below 0x80, AppendAscii copies them, and both passes work only on the rest. A pure ASCII string gets one simple scan and one simple copy. Cutting at that point is safe, because an ASCII unit is a complete code point in both encodings and can never be the start of a sequence or a pair.

AsciiPrefix is a template over both view types, so its comparison has to work for char as well as char16_t. Where char is signed, the byte 0xE4 is negative, and a direct comparison with 0x80 would treat it as ASCII. Converting to char32_t turns it into a very large value, so it fails the test as it should. Where char is unsigned, it becomes 0xE4 and fails too. Empty input gives a prefix of 0, an empty rest and a reservation of 0, so the result is an empty string.

Malformed UTF-8 goes through both passes in the same way. The bytes E0 80 80 produce three U+FFFD today, and the measuring pass now counts three units for them, since each failure reports one code point and advances by one byte. For valid four-byte input such as F0 9F 98 80, the present code reserves 4 units and uses 2, while the new code counts 2, because U+1F600 needs a surrogate pair.

A test should mainly pin down the text, since that must not move: ASCII only, ASCII followed by two-, three- and four-byte characters, ASCII after non-ASCII, an empty string, E0 80 80, and a lone surrogate in both encoders. Capacity is harder to assert, because the standard only promises at least the requested amount and implementations round it differently. I would check at most that a long decoded Chinese string has a capacity clearly below its byte count. The public signatures stay as they are, so a caller can notice only the different capacity and allocation behaviour.

@@ -4,12 +4,20 @@
  * single byte. Going the other way, EachUtf16CodePoint joins surrogate pairs and flags lone
  * surrogates, and each caller decides what a flagged unit becomes. The "Ansi" forms here are UTF-8
  * as well.
+ *
+ * A conversion walks its input twice: once to add up the length of the result and once to write it
+ * into a string reserved at that length. Leading ASCII is copied without being decoded.
  */
 #include "formstream/TextCodec.h"
 
 namespace formstream {
 
 namespace {
+
+// The number of units AppendUtf16 writes for cp; the limit must match the one used there.
+std::size_t Utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 // Code points above the BMP are split into a pair. For example, 0x1F600 minus 0x10000 is 0xF600,
 // which gives the high unit 0xD83D and the low unit 0xDE00.
@@ -21,6 +29,15 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits must match the ones used there.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The input is expected to be at most 0x10FFFF; larger values would still be written as four
@@ -43,6 +60,21 @@
     }
 }
 
+// The number of leading ASCII units in an 8-bit or a wide string. A negative char becomes a large
+// char32_t, so it does not count as ASCII.
+template <class View> std::size_t AsciiPrefix(View s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// ASCII has the same values in both encodings, so each unit is only converted to the other type.
+template <class Out, class View> void AppendAscii(Out& out, View s) {
+    for (const auto c : s)
+        out.push_back(static_cast<typename Out::value_type>(c));
+}
+
 template <class F> void EachUtf16CodePoint(std::u16string_view s, F&& f) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
@@ -60,16 +92,13 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls f with each decoded code point, and with U+FFFD for each failed sequence.
+template <class F> void EachUtf8CodePoint(std::string_view s, F&& f) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            f(b0);
             ++i;
             continue;
         }
@@ -108,35 +137,55 @@
         // Advancing by only one byte lets a valid sequence that starts inside a broken one still
         // be decoded.
         if (!ok) {
-            out.push_back(0xFFFD);
+            f(0xFFFD);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        f(cp);
         i += static_cast<std::size_t>(len);
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
+}
+
+// Writes s as UTF-8 with replacement in place of each lone surrogate. Both passes have to make the
+// same choice, or the reserved length would be wrong.
+std::string EncodeUtf8(std::u16string_view s, char32_t replacement) {
+    const std::size_t ascii = AsciiPrefix(s);
+    const std::u16string_view rest = s.substr(ascii);
+    std::size_t bytes = ascii;
+    EachUtf16CodePoint(rest, [&](char32_t cp, bool lone) {
+        bytes += Utf8Length(lone ? replacement : cp);
+    });
     std::string out;
-    out.reserve(s.size());
-    // Lone surrogates become U+FFFD here, written as three bytes since 0xFFFD is below 0x10000.
-    EachUtf16CodePoint(s, [&](char32_t cp, bool) { AppendUtf8(out, cp); });
-    return out;
-}
-
-std::string Utf16ToAnsi(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    EachUtf16CodePoint(s, [&](char32_t cp, bool lone) {
-        // Unlike Utf16ToUtf8, a lone surrogate becomes a single "?" here.
-        if (lone)
-            out.push_back('?');
-        else
-            AppendUtf8(out, cp);
+    out.reserve(bytes);
+    AppendAscii(out, s.substr(0, ascii));
+    EachUtf16CodePoint(rest, [&](char32_t cp, bool lone) {
+        AppendUtf8(out, lone ? replacement : cp);
     });
     return out;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    const std::size_t ascii = AsciiPrefix(s);
+    const std::string_view rest = s.substr(ascii);
+    std::size_t units = ascii;
+    EachUtf8CodePoint(rest, [&](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    AppendAscii(out, s.substr(0, ascii));
+    EachUtf8CodePoint(rest, [&](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    // Lone surrogates become U+FFFD here, written as three bytes since 0xFFFD is below 0x10000.
+    return EncodeUtf8(s, 0xFFFD);
+}
+
+std::string Utf16ToAnsi(std::u16string_view s) {
+    // Unlike Utf16ToUtf8, a lone surrogate becomes a single "?" here.
+    return EncodeUtf8(s, U'?');
 }
 
 std::u16string AnsiToUtf16(std::string_view s) {
